The order data tests store every order as undelivered, so searching by delivery state is never checked. We want the tests to be able to store a delivered order. They should confirm that the order list's delivered and undelivered boxes each find the right order, and that the line query's undelivered box finds the right lines. Otherwise a condition on the wrong column could go unnoticed.

The `order` helper writes a literal 0 into `TeslimDurumu`, while payment state, paid amount and discount all come from its arguments. Any order it inserts is therefore undelivered. `OrderSearch` has both `teslimEdilmeyenler` and `teslimEdilenler`, and `LineSearch` has `teslimEdilmeyenler`, but data built with this helper alone cannot tell the undelivered boxes apart from no box at all. An undelivered search would return everything, and a delivered search would return nothing.

I give the helper one more trailing argument, `teslim`, with a default of 0. It is bound to the `TeslimDurumu` placeholder, which comes after `Toplam_Tutar` and before `iskontoTutari`, so the value list has to follow that column order rather than the argument order. The existing calls pass at most the discount as their last argument, so they keep storing 0. The alternative is a separate UPDATE after inserting, but that splits the setup of one order over two statements, and the helper already takes the payment state in the same way. The comment above the helper lists which argument fills which column, so it has to mention the new one.

The data for the new test needs some care. If the delivered order were also the paid one, a condition mistakenly placed on `OdemeDurumu` would still find the expected row. I therefore make the two states opposite: order 1 is paid and undelivered, and order 2 is unpaid and delivered. For the order list, the row count alone is not enough either, because the wrong column would also give one row. The test has to compare `siparisNo` as well.

For the line query I give order 1 two lines, of 60 and 25, and order 2 a single line of 50. With the present helper both orders would hold 0, so an undelivered search would cover three lines with a sum of 135, and a delivered search on the list would come back empty. With `teslim` set to 1 for order 2, the undelivered line search should count 2 lines with a `Tutar` sum of 85. If the condition looked at the payment column instead, it would count 1 line with a sum of 50, so both figures catch the mistake. Both lines of order 1 use product codes that `reset()` should insert, so neither should drop out for lack of a product.

I put this in a test function of its own, because it covers the same kind of condition in two data sets and needs its own pair of orders. Changing the orders of an existing test would probably disturb the totals it expects. `DataSet::filter` sets the criteria and opens the data set if needed, so the test needs no separate open or close. Each list search matches exactly one order, so the checks do not depend on how the list is sorted.

@@ -29,15 +29,15 @@
                  {kod, ad, fiyat});
     }
     // Toplam_Tutar is stored as 0 and Adres as 'Yeni mah.'. The write-back test checks that both
-    // stay as they are, while odendi, odenen and iskonto fill OdemeDurumu, Odenen_Tutar and
-    // iskontoTutari.
+    // stay as they are, while odendi, odenen, iskonto and teslim fill OdemeDurumu, Odenen_Tutar,
+    // iskontoTutari and TeslimDurumu.
     void order(qlonglong no, const QString& ad, const QString& soyad, const QDate& tarih, int odendi = 0,
-               double odenen = 0, double iskonto = 0)
+               double odenen = 0, double iskonto = 0, int teslim = 0)
     {
         c().exec(QStringLiteral("INSERT INTO siparis_master (SiparisNo, musAd, musSoyad, Teslimalinan_Tarih, OdemeDurumu,"
                                 " Odenen_Tutar, Toplam_Tutar, TeslimDurumu, iskontoTutari, Adres)"
-                                " VALUES (?, ?, ?, ?, ?, ?, 0, 0, ?, 'Yeni mah.')"),
-                 {no, ad, soyad, tarih.startOfDay(), odendi, odenen, iskonto});
+                                " VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, 'Yeni mah.')"),
+                 {no, ad, soyad, tarih.startOfDay(), odendi, odenen, teslim, iskonto});
     }
     // m2 is 1 and Birim_Fiyat equals Tutar, so each line's amount is exactly the tutar passed in.
     void line(qlonglong no, const QString& tip, double tutar, int adet = 1)
@@ -273,6 +273,41 @@
         QCOMPARE(count(s), 1);
     }
 
+    void deliveryConditions()
+    {
+        reset();
+        const QDate today = QDate::currentDate();
+        // Order 1 is paid and undelivered, order 2 unpaid and delivered, so a condition on the
+        // payment column would find the other order.
+        order(1, QStringLiteral("Ali"), QStringLiteral("Kaya"), today, 1, 85);
+        line(1, QStringLiteral("DOR-YUN-Yün Halı"), 60);
+        line(1, kYorgiyeCode(), 25);
+        order(2, QStringLiteral("Ayşe"), QStringLiteral("Şahin"), today, 0, 0, 0, 1);
+        line(2, QStringLiteral("DOR-YUN-Yün Halı"), 50);
+
+        DataSet list;
+        defineOrderList(list);
+        OrderSearch s;
+        s.teslimEdilmeyenler = true;
+        list.filter(orderListCriteria(s));
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.value(QStringLiteral("siparisNo")).toLongLong(), 1);
+        s = {};
+        s.teslimEdilenler = true;
+        list.filter(orderListCriteria(s));
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.value(QStringLiteral("siparisNo")).toLongLong(), 2);
+
+        DataSet lines;
+        defineLineQuery(lines);
+        LineSearch undelivered;
+        undelivered.teslimEdilmeyenler = true;
+        lines.filter(lineQueryCriteria(undelivered));
+        // Order 1's two lines: 60 + 25 = 85.
+        QCOMPARE(lines.serverCount(), 2);
+        QCOMPARE(lines.aggregate(QStringLiteral("SUM(Tutar)")).toDouble(), 85.0);
+    }
+
     void discountRateAndAmount()
     {
         reset();
